The adapter between the time-axis view and the analysis code carries more than it needs. Each adapter builds a default set of calculation settings of its own, although the view already holds the settings that count, so a reader can take the wrong copy for the live one. The selection and cursor queries repeat the same access to the view's marks, and the adapter bookkeeping is spread over a lookup, a separate creation step and a clean-up hidden inside it. Please simplify this without changing any answer, or how long the pointers handed out stay valid.

The adapter should be a thin layer: it passes queries on to a CWaveView and keeps only what the view does not store. Today it also has a member m_settings, filled by MakeDefaultCalcSettings() whenever an adapter is constructed. CWaveView has a CalcSettings record of its own with a GetCalcSettings accessor, so the adapter's record is a second one that looks equally authoritative. That is the most misleading part of the class, because someone could change m_settings and expect a calculation to notice.

I want to remove that member rather than document it. The adapter's own GetCalcSettings probably already returns the view's record, and this has to be checked first. The check is cheap, because m_settings is private and any remaining use inside the class would stop the build. The record holds hundreds of channel entries, so dropping it also makes each adapter much smaller, but the main gain is that one candidate for the settings remains. The comment at the top of the source should then say that the level-page row is the only state the adapter owns.

The second issue is repetition. The range, cursor and search queries each spell out m_view->Marks(), and the two selection queries each need a local reference and a block body just to take a minimum or a maximum. A private Marks() accessor that returns a const reference lets the selection queries become one line each. It also states that these queries only read. The methods that change the view keep going through m_view directly, since a const reference would not suit them.

I considered calling the view's own getters, because CWaveView offers GetTimeCursor and GetSearchMark. They do not cover the section pair or the shown flags, so half the queries would use one route and half the other. Going through the marks everywhere keeps a single pattern. I also considered a helper that returns the ordered selection as a pair, but std::min and std::max on the two fields are already short enough.

The selection result stays as it is. With sectionStart 500 and sectionEnd 200, the present code takes a reference to the marks and returns 200 from GetSelectionStart and 500 from GetSelectionEnd. The new expressions apply std::min and std::max to the same two fields and return the same 200 and 500. When both fields are equal, both queries return that one value, before and after.

The cursor queries treat an unusual index differently from each other, and I must not even that out by accident. GetTimeCursor(3) masks the index with 1 and reads cursor 1, while IsTimeCursorShown(3) fails the which < 2 test and returns false. Both rules remain, and so does the lookup through timeSet. Only the way the marks are reached changes.

The third issue is the bookkeeping in AnalysisOfWaveView. It calls find, compares with end, constructs a function-local CViewEndWatch on a miss, and then emplaces a std::unique_ptr. The unique_ptr adds nothing here, because std::map is node based and its elements keep their address until they are erased. Storing the adapter directly as the mapped value gives callers an equally stable pointer. With that, try_emplace covers both the hit and the miss in one expression, and it constructs an adapter only when the key is absent.

For example, take a first request for a view that has a widget. Today find misses, the watch is constructed, and a new adapter is emplaced and returned; a second request finds that entry and returns the same address. With try_emplace the first call inserts the adapter and returns the address of the mapped value, and the second call inserts nothing and returns the same address. AnalysisUi.cpp compares two such pointers to decide whether the active view is the one it means, so this identity matters. The level-page row also depends on it, because it lives as long as the map entry.

The watch belongs beside the map whose entries it erases, so I move it into Adapters(). The first call to Adapters() has always been the one that misses, so the watch is still registered at the same moment. The order of the two statics matters: the map has to be constructed first, so that at exit the watch is destroyed before the map and can never call erase on a map that is gone. That is also the order today, and a comment should record it. The lambda can name the static map without a capture.

Holding adapters by value makes an accidental copy easier to write, for instance by binding the mapped value to a plain auto. Such a copy would have its own level row and an address that matches nothing callers hold. I therefore delete the copy constructor and copy assignment, which also prevents implicit moves. try_emplace still works, since it constructs the element in place from the view pointer. On the includes, <memory> loses its purpose once unique_ptr is gone, and <algorithm> should be named because std::min and std::max are used directly.

A test should pin down the behaviour that callers rely on. It should ask twice for one view and expect equal pointers, and set a level row through the first and read it through the second. It should then end the view's window, ask again for a view with a window, and expect a level row of 0. A null view must still give null. Setting the section in both orders and reading cursor index 3 would guard the query side, and all of these checks should hold before the change as well as after it.

@@ -2,13 +2,13 @@
  * Adapts a time-axis view (CWaveView) to the IAnalysisView interface that the analysis code uses.
  * Each query is forwarded to the view's marks or to its item getters. AnalysisOfWaveView keeps one
  * adapter per view in a static map keyed by the view's address. It makes the adapter on the first
- * request and returns the same pointer after that. The adapter itself holds the level-page row,
- * which the view does not store.
+ * request and returns the same pointer after that. The level-page row is the adapter's only state
+ * of its own; everything else, the calculation settings included, is read from the view.
  */
 #include "analysis/ui/WaveViewAnalysis.h"
 
+#include <algorithm>
 #include <map>
-#include <memory>
 
 #include <QObject>
 #include <QWidget>
@@ -22,31 +22,28 @@
 class CWaveViewAnalysis : public IAnalysisView {
 public:
     explicit CWaveViewAnalysis(CWaveView* v) : m_view(v) {}
+    // Callers hold the adapter's address and compare it, so an adapter is never copied.
+    CWaveViewAnalysis(const CWaveViewAnalysis&) = delete;
+    CWaveViewAnalysis& operator=(const CWaveViewAnalysis&) = delete;
     CLmtrDoc* GetAnalysisDocument() const override { return dynamic_cast<CLmtrDoc*>(m_view->GetDocument()); }
     bool IsAnalogShownInverted(int ch) const override { return m_view->GetAnaItemInvert(0, ch) != 0; }
-    std::int64_t GetDataStart() const override { return m_view->Marks().dataStart; }
-    std::int64_t GetDataEnd() const override { return m_view->Marks().dataEnd; }
+    std::int64_t GetDataStart() const override { return Marks().dataStart; }
+    std::int64_t GetDataEnd() const override { return Marks().dataEnd; }
     // The section cursors can be set in either order, so min and max give start ≤ end. For
     // example, sectionStart 500 and sectionEnd 200 give the selection 200..500.
-    std::int64_t GetSelectionStart() const override {
-        const auto& m = m_view->Marks();
-        return std::min(m.sectionStart, m.sectionEnd);
-    }
-    std::int64_t GetSelectionEnd() const override {
-        const auto& m = m_view->Marks();
-        return std::max(m.sectionStart, m.sectionEnd);
-    }
+    std::int64_t GetSelectionStart() const override { return std::min(Marks().sectionStart, Marks().sectionEnd); }
+    std::int64_t GetSelectionEnd() const override { return std::max(Marks().sectionStart, Marks().sectionEnd); }
     // `which & 1` keeps only the low bit, so any index reads cursor 0 or 1 (3 reads cursor 1).
     // IsTimeCursorShown instead reports any index outside 0..1 as not shown.
-    std::int64_t GetTimeCursor(int which) const override { return m_view->Marks().GetTimeCursor(which & 1); }
+    std::int64_t GetTimeCursor(int which) const override { return Marks().GetTimeCursor(which & 1); }
     bool IsTimeCursorShown(int which) const override {
-        const auto& m = m_view->Marks();
+        const auto& m = Marks();
         // The shown flags are looked up in the current cursor set, timeSet, so switching sets
         // changes the answer without touching the cursors.
         return which >= 0 && which < 2 && m.timeShown[m.timeSet][which];
     }
-    bool IsSearchMarkShown() const override { return m_view->Marks().searchShown; }
-    std::int64_t GetSearchMark() const override { return m_view->Marks().searchMark; }
+    bool IsSearchMarkShown() const override { return Marks().searchShown; }
+    std::int64_t GetSearchMark() const override { return Marks().searchMark; }
     void SetSearchMark(std::int64_t sample) override { m_view->SetSearchMark(sample, true, true); }
     void ClearSearchMarks() override { m_view->ClearSearchMarks(true, true); }
     void JumpTo(std::int64_t sample, int mode) override { m_view->JumpTo(sample, mode); }
@@ -70,14 +67,20 @@
     }
 
 private:
+    // The view's marks for the queries, which only read them.
+    const lm::wave::CWaveMarks& Marks() const { return m_view->Marks(); }
+
     CWaveView* m_view;
-    CalcSettings m_settings = MakeDefaultCalcSettings();
     int m_levelRow = 0;
 };
 
-std::map<CView*, std::unique_ptr<CWaveViewAnalysis>>& Adapters() {
-    // This is a function-local static, built on the first call and shared by every later lookup.
-    static std::map<CView*, std::unique_ptr<CWaveViewAnalysis>> adapters;
+std::map<CView*, CWaveViewAnalysis>& Adapters() {
+    // These are function-local statics, built on the first call and shared by every later lookup.
+    // The watch comes after the map, so at exit it is destroyed before the map it erases from.
+    static std::map<CView*, CWaveViewAnalysis> adapters;
+    // An adapter goes when its view's window is destroyed, before the view is deleted
+    // and its address can be reused.
+    static CViewEndWatch forget([](CView* ended) { adapters.erase(ended); });
     return adapters;
 }
 
@@ -90,17 +93,10 @@
     // A view of another class, or one without a widget, gets null and no map entry.
     if (!wave || !wave->GetWidget())
         return nullptr;
-    auto& all = Adapters();
-    auto it = all.find(view);
-    if (it == all.end()) {
-        // An adapter goes when its view's window is destroyed, before the view is deleted
-        // and its address can be reused.
-        static CViewEndWatch forget([](CView* ended) { Adapters().erase(ended); });
-        it = all.emplace(view, std::make_unique<CWaveViewAnalysis>(wave)).first;
-    }
-    // The map keeps ownership; callers get a borrowed pointer that is good until the view's window
-    // ends.
-    return it->second.get();
+    // try_emplace makes the adapter on the first request and finds it after that. The map keeps
+    // ownership and its elements stay in place; callers get a borrowed pointer that is good until
+    // the view's window ends.
+    return &Adapters().try_emplace(view, wave).first->second;
 }
 
 } // namespace analysisui
